When the hand-written OpenGL baseline of the scene benchmark cannot build its program, it aborts the whole process. The benchmarks that have not run yet are lost, and so is the table of aims that is printed at the end. The one line on stderr only says that the program does not link, even when a stage failed to compile. An unusable framebuffer is not noticed at all. A baseline that cannot be set up should fail its own benchmark, as a library scene that cannot be loaded does, and stderr should give the reason.

makeProgram() has one way to deal with failure: it prints "the baseline's program does not link" and calls std::abort(). That would be acceptable in a program that does only this one thing. Here the function runs inside a registered benchmark, because tenThousandEntities() constructs a BareScene, whose constructor calls makeProgram() in its initialiser. A driver that rejects one of the two GLSL texts therefore ends the whole process and not only the benchmark that needs the baseline.

The cost is larger than it looks. runBenchmarks() prints the table of aims at the end, gives a failed benchmark a row of its own, and answers with exit status 1. An abort skips all of that. Figures that other benchmarks of the same run have already produced never reach the table, and whoever reads the output sees a crash where a failed row belongs.

The second problem is the message. The loop in makeProgram() calls glCompileShader() and attaches the result without asking for GL_COMPILE_STATUS, and the old comment admits that a stage that fails to compile only shows up as a failed link. Nothing reads the driver's log, neither for the stages nor for the program. The driver knows the line and the reason, but the message gives neither and may even name the wrong step.

The function that builds the baseline already shows the right pattern. For the library it asks library.isReady(), calls state.SkipWithError() and returns. I give BareScene the same isReady(), backed by a _ready flag that starts as false and becomes true at the end of the constructor. tenThousandEntities() then asks the baseline right after constructing it, before drawTheSame() can draw with it. The two sides follow the same convention, and failure stays with the benchmark that it concerns.

I consider throwing an exception from makeProgram() and decide against it. Nothing in tenThousandEntities() catches one, so it would probably still end the process unless I added a handler there, and the neighbouring code reports failure through isReady(). Passing the benchmark::State into BareScene would also work, but it would tie the drawing code to the benchmark library for the sake of one message. A flag is enough.

For the messages I split the building into two helpers. makeShader() compiles one stage, checks GL_COMPILE_STATUS and, on failure, prints which stage it was together with the driver's log. linkProgram() does the same for GL_LINK_STATUS. Both delete the object that failed and return 0, which OpenGL never uses as the name of a shader or a program. makeProgram() links only when both stages exist. It compiles both before deciding, so that if both texts are wrong, one run shows both logs.

The log goes into a fixed array of 2048 characters. Asking for GL_INFO_LOG_LENGTH first would allow a log of any length, but it needs one more call in each helper for text that rarely gets that long. glGetShaderInfoLog() and glGetProgramInfoLog() cut a longer log to the given size and terminate it with a zero, so printing it with %s is safe. The beginning of a log is usually the part that matters.

makeProgram() also calls glDeleteShader() on both stages once the link is over. After a successful link, the attached shaders are only marked for deletion and live as long as the program, so drawing is not affected. After a failed compilation one of the names is 0, and glDeleteShader() ignores 0 silently. That lets the same two calls serve success and failure without a branch.

The framebuffer deserves the same treatment, since it is the other thing in the constructor that a driver can reject as a whole. At present the constructor attaches _target and goes on without checking completeness. With an incomplete framebuffer the draws would raise GL errors and leave the texture untouched, so the benchmark would probably stop with "the two sides draw different pictures", which sends the reader looking for a difference in the shading. I check glCheckNamedFramebufferStatus() right after the attachment and print the status in hexadecimal, which can be looked up in the GL headers.

Two inputs show the difference. Suppose BARE_PIXEL_TEXT misspells colour in main(). Today the pixel stage fails silently, the link fails, stderr says that the program does not link, and the process aborts. With the new code stderr says "the baseline's pixel stage does not compile:" followed by the driver's log, makeProgram() returns 0, the constructor returns early, and the benchmark fails with "the baseline's scene could not be built". Now suppose instead that both stages compile but disagree about the type of passedNormal. Then makeShader() succeeds twice and linkProgram() prints the link message with its log, and the benchmark ends in the same way while the process goes on.

The early returns leave a BareScene that is only partly built: after a failed program it has no buffers, no vertex arrays and no materials. Calling draw() on it would index empty buffers, so the comment on isReady() says that draw() needs a ready scene. The only construction I touch is followed at once by the check. What was created before an early return goes away with the context, as the class comment already says, so I add no destructor. std::abort() was, as far as I know, the only use of <cstdlib> here, so that include goes too.

When everything builds, the measured work does not change: the additional status queries all happen while the scene is set up, before the pictures are compared and before runPair() starts. There is no unit test around this benchmark that I know of, so I would check it by hand. Breaking each GLSL text in turn should give a failed benchmark, a log that names the right stage, and a run that still reaches its table with exit status 1. With the texts intact, both scene benchmarks should get past the new check and be measured as before.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <ovGraphics/device/Device.h>
@@ -69,25 +68,52 @@
     return buffer;
 }
 
-// Each stage's compilation is not checked on its own; a stage that fails to compile shows up as a
-// failed link, which aborts.
-GLuint makeProgram() {
+// Room for what the driver says about a stage or a program. It cuts a longer text and ends it with
+// a zero.
+using DriverLog = std::array<char, 2048>;
+
+// 0, after a message with the driver's log, when the stage does not compile.
+GLuint makeShader(GLenum stage, const char* name, const char* text) {
+    const GLuint shader = glCreateShader(stage);
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return shader;
+    DriverLog log{};
+    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "the baseline's %s stage does not compile:\n%s\n", name, log.data());
+    glDeleteShader(shader);
+    return 0;
+}
+
+// 0, after a message with the driver's log, when the stages do not link.
+GLuint linkProgram(GLuint vertex, GLuint pixel) {
     const GLuint program = glCreateProgram();
-    const std::array<std::pair<GLenum, const char*>, 2> stages = {
-        {{GL_VERTEX_SHADER, BARE_VERTEX_TEXT}, {GL_FRAGMENT_SHADER, BARE_PIXEL_TEXT}}};
-    for (const auto& [stage, text] : stages) {
-        const GLuint shader = glCreateShader(stage);
-        glShaderSource(shader, 1, &text, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-    }
+    glAttachShader(program, vertex);
+    glAttachShader(program, pixel);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        std::fprintf(stderr, "the baseline's program does not link\n");
-        std::abort();
-    }
+    if (linked)
+        return program;
+    DriverLog log{};
+    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::fprintf(stderr, "the baseline's program does not link:\n%s\n", log.data());
+    glDeleteProgram(program);
+    return 0;
+}
+
+// 0 when a stage or the program fails. Both stages are compiled first, so that each can tell what is
+// wrong with it.
+GLuint makeProgram() {
+    const GLuint vertex = makeShader(GL_VERTEX_SHADER, "vertex", BARE_VERTEX_TEXT);
+    const GLuint pixel = makeShader(GL_FRAGMENT_SHADER, "pixel", BARE_PIXEL_TEXT);
+    const GLuint program = vertex && pixel ? linkProgram(vertex, pixel) : 0;
+    // A linked program keeps its stages until it goes itself; the name 0 is ignored.
+    glDeleteShader(vertex);
+    glDeleteShader(pixel);
     return program;
 }
 
@@ -99,6 +125,8 @@
     // binds _instances to every vertex array.
     explicit BareScene(const ovGraphics::Camera& camera)
         : _program(makeProgram()) {
+        if (!_program)
+            return;
         const std::array<Matrix, 2> pass = {camera.getViewMatrix(),
                                             camera.getProjectionMatrix(ovGraphics::SHADER_LANGUAGE::GLSL)};
         _passConstants = makeBuffer(pass.data(), sizeof(pass));
@@ -106,13 +134,23 @@
         glTextureStorage2D(_target, 1, GL_RGBA8, SIDE, SIDE);
         glCreateFramebuffers(1, &_framebuffer);
         glNamedFramebufferTexture(_framebuffer, GL_COLOR_ATTACHMENT0, _target, 0);
+        const GLenum status = glCheckNamedFramebufferStatus(_framebuffer, GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            std::fprintf(stderr, "the baseline's framebuffer is not complete: status 0x%x\n", status);
+            return;
+        }
         glCreateSamplers(1, &_sampler);
         _makeInstances();
         for (std::size_t i = 0; i < MESHES; ++i)
             _arrays.push_back(_makeArray(Box(i)));
         for (std::size_t i = 0; i < MATERIALS; ++i)
             _makeMaterial(i);
-    }
+        _ready = true;
+    }
+
+    // False when the program or the framebuffer could not be made, which stderr then explains. Only a
+    // scene that is ready may draw.
+    bool isReady() const { return _ready; }
 
     // Set before each measurement of the baseline and again in drawTheSame before the baseline
     // draws.
@@ -226,6 +264,7 @@
     ovMemory::Buffer<GLuint> _arrays;
     ovMemory::Buffer<GLuint> _constants;
     ovMemory::Buffer<GLuint> _textures;
+    bool _ready = false;
 };
 
 // Both sides draw one frame, and their targets must match byte for byte. glFinish completes the
@@ -250,6 +289,10 @@
         return;
     }
     const BareScene bare(library.getCamera());
+    if (!bare.isReady()) {
+        state.SkipWithError("the baseline's scene could not be built");
+        return;
+    }
     if (!drawTheSame(library, bare)) {
         state.SkipWithError("the two sides draw different pictures");
         return;
